On a French or Belgian AZERTY layout, the unshifted number row types characters such as & é " ' ( instead of digits. A scanner that sends the keys of a US keyboard therefore delivers a product barcode as a string of those symbols, which matches no article number. When a scan made wholly of such characters stands for a valid EAN-8, UPC-A, EAN-13 or GTIN-14 number, scanned should carry the digits. Any other code must still arrive exactly as typed, and gathered() must keep returning the characters as they were typed.

The listener builds a code from the text of each key: handleRelease ends with m_buffer += text, and on Enter it copies m_buffer into code, clears the buffer and emits scanned(code) if the code is not empty. Nothing between the gathering and the signal looks at what the characters are. The emitted code is therefore whatever the active keyboard layout makes of the keys that the scanner sends.

That matters because a scanner acting as a keyboard sends key positions, not characters. If it is set up for a US keyboard and the machine uses an AZERTY layout, the key for 1 arrives as &, the key for 2 as é, and so on along the row. These characters are printable, so they are gathered like any others, and the receiver gets a plausible non-empty string that is not the number on the product. The sales page creates a BarcodeListener for its code area, so it is a likely place for an operator to meet this.

Take the EAN-8 number 96385074. Under a French layout the keys type ç-"_(àè' and today scanned carries exactly those eight characters. With the change, each character maps back to its digit, which gives 96385074. Weighted 1 and 3 by turns from the right, the digits sum to 90, a multiple of 10, so the check digit is right and scanned carries 96385074. A Belgian layout types ç§"!(àè' for the same label and must give the same result.

The French and Belgian rows differ only at 6 and 8: the French one has - and _ where the Belgian one has § and !. No character stands for two different digits across the two layouts, so one switch covers both and no layout has to be detected. I write the accented letters and the section sign as code points with a short comment, so that the mapping does not depend on how the compiler reads the source encoding.

The risk is in translating too eagerly. Hyphens, underscores and parentheses can belong to a real code, and a blind replacement would damage it. So I translate only when every character comes from that row, the length is 8, 12, 13 or 14, and the check digit is correct. A code of eight hyphens shows why the last condition is useful: it maps to 66666666, whose weighted sum is 96, so it is still emitted as eight hyphens. The check digit is not proof, since about one arbitrary string in ten would pass it, but together with the other two conditions it makes a false match very unlikely.

One alternative is to translate each key as it arrives, next to m_buffer += text. I reject it because a single - says nothing about the layout; only the complete code does. It would also change what gathered() returns in the middle of a scan, and then a rejected translation would need the original characters back. Keeping the buffer as typed and interpreting it once, when Enter arrives, avoids both problems. Another alternative is a layout setting on the listener, but that would need a new public member and someone to configure it, whereas the barcode's own check digit already gives the answer.

Ordinary codes pass through untouched. An ASCII digit is not in the mapping, so a scan such as 12 leaves the conversion at its first character and is returned as typed. The same holds for any code with a letter, a space or another symbol outside the row. An empty buffer converts to an empty string, because its length is not one of the four accepted, and the existing test on code.isEmpty() still suppresses the signal.

The conversion belongs in the unnamed namespace as plain functions, because it needs none of the listener's state. One function maps a character to a digit or -1, one checks length and check digit, and a third combines them and falls back to the typed text. Since handleRelease still clears m_buffer and resets m_lastKeyAt in the same order, the timing of a scan is unaffected. The comment at the top of the file says that scanned is emitted on Enter, so it should also mention that the digits may be restored first.

I deliberately limit this to retail numbers. A code containing letters also suffers from a layout mismatch, but it generally has no check digit that would confirm a guess, so it keeps arriving as typed. The header describes the signal as carrying the gathered characters, and that wording deserves a follow-up, although its promise that the code is never empty still holds.

A test should send ç-"_(àè' and Enter and expect 96385074, then do the same with the Belgian characters. It should also check that gathered() returns the typed symbols before Enter, that eight hyphens come through unchanged, and that a plain 96385074 is still emitted as it is. One longer case, with 14 digits, would pin down that the weights count from the right rather than from the left.

@@ -2,7 +2,8 @@
  * Gathers one window's key releases through an application-wide event filter and turns them into
  * scanner codes. eventFilter keeps only the release aimed at the focused widget, stamps it for
  * followsPreviousKey, and passes it to handleRelease. handleRelease gathers printable text while
- * keys come within m_bufferMs of each other, and emits scanned on Enter. Both timestamps use -1
+ * keys come within m_bufferMs of each other, and emits scanned on Enter. A retail number typed
+ * through an AZERTY layout gets its digits back just before that. Both timestamps use -1
  * for "no key yet".
  */
 #include "app/widgets/barcode_listener.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,57 @@
 {
     const auto *edit = qobject_cast<QLineEdit *>(object);
     return edit && edit->echoMode() != QLineEdit::Normal;
+}
+
+// The digit on the key that types this character unshifted on a French or Belgian AZERTY layout,
+// or -1 for a character from elsewhere. The two layouts differ at 6 and 8 only.
+int azertyRowDigit(QChar typed)
+{
+    switch (typed.unicode()) {
+    case '&': return 1;
+    case 0x00E9: return 2; // e acute
+    case '"': return 3;
+    case '\'': return 4;
+    case '(': return 5;
+    case '-': return 6; // French
+    case 0x00A7: return 6; // section sign, Belgian
+    case 0x00E8: return 7; // e grave
+    case '_': return 8; // French
+    case '!': return 8; // Belgian
+    case 0x00E7: return 9; // c cedilla
+    case 0x00E0: return 0; // a grave
+    default: return -1;
+    }
+}
+
+// Whether the digits have the length and the check digit of an EAN-8, UPC-A, EAN-13 or GTIN-14.
+bool isRetailNumber(const QString &digits)
+{
+    const auto length = digits.size();
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return false;
+    // Counted from the right, the digits weigh 1 and 3 by turns, the check digit first.
+    int sum = 0;
+    int weight = 1;
+    for (auto i = length - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// A scanner set up for a US keyboard types symbols for digits on an AZERTY layout. They are turned
+// back only when the whole code then reads as a retail number; any other code stays as typed.
+QString codeFromTyped(const QString &typed)
+{
+    QString digits;
+    for (const QChar character : typed) {
+        const int digit = azertyRowDigit(character);
+        if (digit < 0)
+            return typed;
+        digits += QString::number(digit);
+    }
+    return isRetailNumber(digits) ? digits : typed;
 }
 
 } // namespace
@@ -100,12 +153,13 @@
     m_lastKeyAt = now;
 
     if (enter) {
-        const QString code = m_buffer;
+        const QString code = codeFromTyped(m_buffer);
         m_buffer.clear();
         m_lastKeyAt = -1;
         if (!code.isEmpty())
             emit scanned(code);
         return;
     }
+    // Kept as typed: one character does not tell the layout, only the whole code does.
     m_buffer += text;
 }
